A test media file that already exists in the fixture folder is taken as it is, even when the recipe it was made from has since changed. After someone edits a tone's length, the common ffmpeg options or the random bytes, the tests keep using the old media until the file is deleted by hand, so results differ between build trees. A changed recipe should take effect on the next request, while unchanged media are still reused. File names must stay the same, though the returned path may lie in a different folder. Leftover old media may remain.

The opening comment states the weakness itself: an existing file is taken as it is, so a changed recipe takes effect only once the old file is deleted. The cause is in `mediaFile()`. It builds `path` from `PLAYBACK_FIXTURE_DIR` and `recipe.name`, and returns it as soon as `QFile::exists(path)` is true. The name says which medium is wanted, but nothing about how the file on disk was made, so the check cannot tell a current file from an outdated one.

This matters because a stale fixture misleads without any sign. Suppose a maintainer lengthens the `Media::Music` tone from 0.6 s to 1 s to make a player test less tight. In a fresh build tree the test gets 1 s of sound, but in a tree where the file already exists it still gets 0.6 s. The same test can then pass in one place and fail in the other, although the source is the same in both.

I want the location of a file to depend on what it is made from. Each recipe gets a subfolder of `PLAYBACK_FIXTURE_DIR`, named after a hash of its ingredients, and the file keeps its plain name inside it. The existence check can then stay as it is, because a file found at that path was made from the same ingredients. With the 1 s tone, the ffmpeg arguments differ, so the hash and the subfolder differ, the old file is not found there, and a new one is built. With an unchanged recipe the hash is the same on every call, and the existing file is returned.

The obvious alternative is a small record beside each media file that holds the recipe, to be compared on each call. That makes two files that must agree, and they cannot be put in place in one step. The header promises that test processes running side by side never see half a file, because each file is written under a temporary name and renamed. Replacing a stale file in place would also mean deleting it while another test program might be playing it. With separate folders, an outdated file is simply left alone. Putting the hash into the file name would avoid these problems too, but tests that care about the name of the file would then see a different one.

The hash has to cover everything this code decides about the content, and not just the part held in the recipe. `makeWithFfmpeg()` adds common options of its own, such as `-f asf`, and a change there alters the output as much as a change to the inputs does. I therefore move the argument list into a function, `ffmpegArguments()`, which serves both the ffmpeg call and the hash, so the two cannot drift apart. For the hash, the target is `recipe.name` instead of the real output path. Otherwise the temporary name would give each process its own hash, and the location of the build tree would count although it does not affect the content.

A recipe with no ffmpeg inputs stands for random bytes, and there the seed 20261221 and the size of 64 * 1024 sit inside `makeRandomBytes()`. I could hash those two numbers, but a change to the way the bytes are drawn would then go unnoticed. It is simpler to produce the bytes in `randomBytes()` and hash the bytes themselves. If the size became 128 * 1024, the present code would go on returning the existing file of 65536 bytes, whereas the new code looks in another subfolder and writes 131072 bytes. The cost is generating and hashing 64 KiB on each request for `Media::Broken`, which is negligible in a test.

Some limits remain, and the comments should state them. The version of ffmpeg is not part of the hash, so upgrading ffmpeg does not rebuild anything. Files from earlier recipes stay until the fixture folder is emptied, which is acceptable for short clips in a build tree. Files already lying directly in `PLAYBACK_FIXTURE_DIR` are no longer looked at, so each medium is built once more on its first request. On a machine that has the old files but no ffmpeg, the media made with ffmpeg then come back as `nullopt`.

For callers, the signature and the file name stay as they are, and only the folder part of the path changes. The tests take the path from `mediaFile()`, so they should follow along. The folder now lies one level deeper, so I still have to check that the code creating it works from `folder` and makes missing parents as well.

The recipes are private to this source file, so a test cannot easily swap one. It can still pin down that two requests for the same medium return the same path, that the `Media::Music` and `Media::Tune` files lie in different folders, and that each file keeps its plain name. The rebuild itself can be checked by hand, by changing a duration and asking for the file again.

@@ -1,12 +1,14 @@
 /*
  * Makes the test media on demand and returns their paths. mediaFile() looks up a recipe, returns
  * the file at once if it is already in the fixture folder, and otherwise builds it with ffmpeg or
- * from random bytes. An existing file is taken as it is, so a changed recipe takes effect only
- * once the old file is deleted.
+ * from random bytes. Each file lies in a subfolder named after a fingerprint of what it is made
+ * from, so a changed recipe leads to a new subfolder and the file is built afresh. Files made from
+ * earlier recipes stay behind until the fixture folder is emptied.
  */
 #include "tests/platform/playback/MediaFixtures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,30 +46,52 @@
     return {"", {}};
 }
 
+// The arguments go as a list with no shell between, so paths need no quoting. The asf format is
+// named because the temporary name's ending does not tell ffmpeg which container to write.
+QStringList ffmpegArguments(const QStringList& inputs, const QString& target) {
+    return QStringList{"-v", "error", "-y", "-nostdin"} + inputs +
+           QStringList{"-f", "asf", target};
+}
+
 bool makeWithFfmpeg(const QStringList& inputs, const QString& target) {
     QProcess ffmpeg;
-    // The arguments go as a list with no shell between, so paths need no quoting. The asf format
-    // is named because the temporary name's ending does not tell ffmpeg which container to write.
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-nostdin"} + inputs +
-                               QStringList{"-f", "asf", target});
+    ffmpeg.start("ffmpeg", ffmpegArguments(inputs, target));
     // The wait also fails when ffmpeg cannot be started or takes over a minute.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
 
-bool makeRandomBytes(const QString& target) {
+QByteArray randomBytes() {
     QRandomGenerator generator(20261221);  // the same bytes every time
     QByteArray bytes(64 * 1024, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+bool makeRandomBytes(const QString& target) {
+    const QByteArray bytes = randomBytes();
     QFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A short hash of what the file is made from: the random bytes themselves, or all the arguments
+// given to ffmpeg. The target counts by its plain name only, because the folder and the temporary
+// ending do not affect the content. The version of ffmpeg is not covered.
+QString fingerprint(const Recipe& recipe) {
+    const QByteArray ingredients =
+        recipe.ffmpegInputs.isEmpty()
+            ? randomBytes()
+            : ffmpegArguments(recipe.ffmpegInputs, recipe.name).join(QChar('\n')).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(ingredients, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
 }
 
 }  // namespace
 
 std::optional<std::string> mediaFile(Media media) {
     const Recipe recipe = recipeFor(media);
-    const QDir folder(PLAYBACK_FIXTURE_DIR);
+    // A folder of its own for each recipe, so a file made from an earlier one is not found here.
+    const QDir folder(QDir(PLAYBACK_FIXTURE_DIR).filePath(fingerprint(recipe)));
     const QString path = folder.absoluteFilePath(recipe.name);
     if (QFile::exists(path)) return path.toStdString();
 
